When a message cannot be encoded, the error quotes the offending character. If that character is a no-break space, a zero-width space, a lone surrogate or a combining mark, the quotes look empty, seem to hold an ordinary blank, or are garbled, so the user cannot tell what to remove. Such characters should be named by their Unicode number, for example U+200B. Visible characters should still be quoted as they are.

The error text of `encode` puts `character` straight between the quotes of "The character '%1' cannot be encoded as %2." That works when the character can be seen. Text pasted from a web page or a document often carries characters that cannot be, and these are also the ones that older encodings tend to lack. The message then tells the user to edit the text without telling them what to look for.

Take a message with a zero-width space, U+200B, sent as ISO-8859-1, which has no such character. At present the user reads what looks like "The character '' cannot be encoded as ISO-8859-1." With the change the same message says 'U+200B'. For "中" in the same encoding, the quotes hold "中" before and after. A lone high surrogate D800, which not even UTF-8 can carry, goes from a box or nothing to 'U+D800'.

The decision belongs where the message is composed. The search for the failing character should keep returning the real text, because its result is also tested with `isEmpty()` to choose between the two messages. I also keep the translatable sentence as it is and change only what fills `%1`, so existing translations still match. Adding the number to every character would be simpler, but it would clutter the common case, where the character already explains itself.

`QChar::isPrint` rejects control and format characters, surrogates, private-use characters and unassigned code points. It accepts blanks, so U+00A0 and the ideographic space U+3000 need `QChar::isSpace` as well. Combining marks also count as printable, yet in the message they attach to the opening quote. Variation selectors, which often trail a symbol and show nothing, are in the mark category too, so `QChar::isMark` covers both. One consequence is that a character newer than Qt's Unicode data appears by number, which is still enough to find it. The helper has to combine a surrogate pair into one value before classifying it; otherwise every character outside the BMP would be judged as a surrogate and lose its visible form. Numbers are padded to four digits, so U+00A0 does not come out as U+A0, while longer ones such as U+E0001 keep all their digits.

Only the wording for these characters changes: the returned bytes and `ok` are the same, and send code that calls `encode` needs no adjustment. A test should pin U+200B and U+00A0 against an encoding that lacks them, a lone surrogate in UTF-8, and a combining mark such as U+0301 in ISO-8859-1. It should also check that "中" and an emoji in ISO-8859-1 are still quoted as themselves, the emoji because it takes the surrogate-pair path. For U+00A0 I would probably use GBK, but whether the system's codec really lacks it still has to be checked.

@@ -214,6 +214,29 @@
     return {};
 }
 
+// Whether a code point can be recognized between the quotes of a message. Blanks look alike,
+// control and format characters and lone surrogates show nothing or a box, and a combining mark
+// joins the quote before it.
+bool isRecognizable(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// How a message names a code point: by the character itself or, where that would not be
+// recognized, by its number, as in "U+00A0".
+QString nameInMessage(QStringView codePoint)
+{
+    // Precondition: codePoint is exactly one code point, so two code units are a surrogate pair.
+    const char32_t value = codePoint.size() > 1
+                               ? QChar::surrogateToUcs4(codePoint[0], codePoint[1])
+                               : char32_t(codePoint[0].unicode());
+    if (isRecognizable(value))
+        return codePoint.toString();
+    // At least four digits, as is usual for Unicode numbers.
+    const QString digits = QString::number(uint(value), 16).toUpper();
+    return u"U+"_s + digits.rightJustified(4, u'0');
+}
+
 } // namespace
 
 QString WireTextCodecRegistry::defaultEncoding()
@@ -262,7 +285,7 @@
     }
     return {{}, false,
         tr("The character '%1' cannot be encoded as %2. Change the encoding or edit the message.")
-            .arg(character, QString(row.name))};
+            .arg(nameInMessage(character), QString(row.name))};
 }
 
 std::unique_ptr<WireTextDecoder> WireTextCodecRegistry::createDecoder(QStringView encodingName)
